When one of these print-check tests fails, its output often doesn't say why. A wrong refusal text shows up as a string position, wrong page colours as decimal numbers, and a failed second print gives no reason at all. If the test document cannot be loaded, the test carries on with a printer that has no document. An exception of the wrong type loses the name of the table row. Make these failures explain themselves, let the later rows run after a wrong refusal, and check that a refusal for a damaged page says nothing was printed.

These tests check what the printer object says when it refuses a page, yet their own failures say little. The refusal checks compare `error->rfind(RefusedFor(...), 0)` with `0u`, so a wrong text is first reported as a position. When the prefix does not match, `rfind` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The actual text follows because `*error` is streamed, but the expected text does not appear as a sentence anywhere. The reader has to work it out from the expression `RefusedFor(row.damaged, 1)` and the row.

The refusal checks also start with `ASSERT_TRUE(error) << "printed"`. The assertion protects the dereference that follows, but in the two table tests it also returns from the test body. If one damaged row prints by mistake, the rows after it never run. For a table that varies where the damage lies, it matters whether one row fails or all of them do, so a wrong refusal should not end the loop.

I want one function, `Refuses`, that takes the optional error, the page and the picture count and returns a `::testing::AssertionResult`. It handles the empty optional itself, so callers can use `EXPECT_TRUE` and dereference nothing. It has three separate failures: the document printed, the text starts differently, or the text lacks "Nothing was printed.". The first two quote the wanted beginning, and the last two quote the actual text. The prefix comparison is still `rfind(wanted, 0)`, so the check is as strict as before.

Putting the "Nothing was printed." check inside `Refuses` also closes an uneven spot. The first test and the side-by-side test look for that sentence, but the test that moves the damaged page through the range checks only the beginning of the message. The side-by-side test already expects the sentence for a page with one picture that does not decode. A damaged single-picture page is probably worded by the same code in the printer, so I expect the stricter check to hold there too.

Take a damaged page 3 where the printer wrongly names page 2. At present the failure says that 18446744073709551615 was found where 0 was wanted, followed by the message about page 2. With `Refuses`, the output reads: refused with that message, wanted "Page 3 cannot be printed whole: 1 picture on it cannot...". The two page numbers then stand in one sentence. If the document prints instead, the output says so, and the check that no job began still runs for that row.

The colour checks have a similar problem. `EXPECT_EQ` on two vectors of `QRgb` prints unsigned decimals, because `QRgb` is a plain unsigned integer. A green of 0xFF00C000 appears as 4278239232 and a blue of 0xFF0000FF as 4278190335. Nobody recognises a colour in those numbers, and with four pages one also has to count elements to find the one that differs.

So I add `PagesShow`, which reads the colours through `ColoursAt` and compares them one by one. If the second page shows that green where that blue is wanted, the output says that printed page 2 shows 0xFF00C000 at 0.5 of its width, wanted 0xFF0000FF. If all the common pages agree but the counts differ, it reports both counts. Equal counts and equal elements are exactly what vector equality demands, so nothing is loosened. The number in the message is the position within the job, which differs from the document's page number when the range starts at page 2. The wording "printed page" is meant to reflect that.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That would repeat the same formatting at each call and still lead with the decimal vectors. A custom printer for `QRgb` is not an option either, because as an alias of an unsigned integer it cannot be told apart from any other count in the tests. Functions returning `AssertionResult` keep each call to one line and work with the `EXPECT_TRUE` the tests already use.

`Load` has a quieter fault. It is a `void` helper using `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If writing or loading the file fails, `Load` records the failure and returns, and the test then goes on with a printer that never got the document. The failures that follow are only noise. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is, and a comment on `Load` tells the next caller to do the same. The write check also has no message at present, so it gets the page count and the path.

`PrintError` catches only `ERpError`. Any other exception leaves the test body, and by the time the framework reports it the `SCOPED_TRACE` object has been destroyed, so the table row is lost. I add a handler for `std::exception` after the existing one, which is the right order because `ERpError` derives from `std::runtime_error`. It calls `ADD_FAILURE` while the trace is still active and returns the text. An exception of the wrong type therefore always fails the test, even if its wording happens to match.

In the first test, `EXPECT_FALSE(PrintError(printer))` throws away the only useful information. If the document does not print after page 1's picture is let go, the output says that the value was true and nothing more. Keeping the result in a variable and streaming `*error` shows the printer's own explanation. The dereference is safe because the streamed operands are evaluated only when the assertion fails, which means the optional holds a text.

The setup of that test deserves the same care. `ASSERT_TRUE(shown)` can fail because page 1 cannot be read, and the page list's `GetPage` returns an error text for that, so I stream it. `held.missing` comes with `firstMissing`, the record of the first picture that cannot be had, so the assertion can name that record. Both stay fatal, because the scenario makes no sense without the page and its held picture.

Some assertions should stay fatal. `ASSERT_FALSE(error)` for rows that must print and the job count check before `jobs.back()` guard the lines after them: without a new job, the last job would belong to an earlier row or not exist. Those already print the error or the two counts, so I leave them alone. The later rows therefore also keep running after a wrong refusal, which is a case where continuing is harmless.

There is no separate test for the helpers, since `Refuses` and `PagesShow` both run in each of the three tests here. What has to hold is that each expectation remains at least as strict: same prefix, same picture counts, same colours in the same order, and the same sampling places of 0.25 and 0.75 in the side-by-side test. The new standard headers cover `std::min`, `std::size_t`, `std::exception` and the stream formatting of the hexadecimal colours.

@@ -5,7 +5,12 @@
 #include "tests/support/hostile_documents.h"
 #include "utility/rp_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,35 @@
            (pictures == 1 ? " picture on it cannot" : " pictures on it cannot");
 }
 
-// Prints the document's range; the error raised, or nullopt when it printed.
+// Whether `error` refuses `page` for `pictures` of its pictures and says that nothing was printed.
+// A failure tells the message wanted and the one that came.
+::testing::AssertionResult Refuses(const std::optional<std::string>& error, int page, int pictures)
+{
+    const std::string wanted = RefusedFor(page, pictures);
+    if (!error)
+        return ::testing::AssertionFailure() << "printed, wanted the error \"" << wanted << "...\"";
+    if (error->rfind(wanted, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << *error << "\", wanted \"" << wanted << "...\"";
+    }
+    if (error->find("Nothing was printed.") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << *error << "\", which does not say \"Nothing was printed.\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints the document's range; the error raised, or nullopt when it printed. An exception that is
+// no ERpError fails the test here, where the row being tested is still named.
 std::optional<std::string> PrintError(TRpPrinter& printer)
 {
     try {
         printer.PrintRecordedPages();
     } catch (const ERpError& e) {
         return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "printing raised an exception that is no ERpError: " << e.what();
+        return std::string(e.what());
     }
     return std::nullopt;
 }
@@ -50,13 +77,44 @@
     return colours;
 }
 
+// A colour as 0xAARRGGBB, the way the page colours above are written.
+std::string HexOf(QRgb colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the job's pages are as many as `wanted` and show its colours in order, read at `x` as
+// ColoursAt does. A failure names the first printed page that differs, or both page counts.
+::testing::AssertionResult PagesShow(const FakeJob& job, const std::vector<QRgb>& wanted, double x = 0.5)
+{
+    const std::vector<QRgb> colours = ColoursAt(job, x);
+    const std::size_t common = std::min(colours.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (colours[i] != wanted[i]) {
+            return ::testing::AssertionFailure()
+                   << "printed page " << i + 1 << " shows " << HexOf(colours[i]) << " at " << x
+                   << " of its width, wanted " << HexOf(wanted[i]);
+        }
+    }
+    if (colours.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "pages printed: " << colours.size() << ", wanted: " << wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RpPrinterCheckTest : public RpPrinterTest {
 protected:
-    // Loads `pages` into `printer` within a picture memory of `limit` bytes.
+    // Loads `pages` into `printer` within a picture memory of `limit` bytes. A failure ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its
+    // document.
     void Load(TRpPrinter& printer, const std::vector<std::vector<std::uint8_t>>& pages, std::uint64_t limit)
     {
         const std::filesystem::path file = folder_ / "pictures.rpp";
-        ASSERT_TRUE(testsupport::WriteReportFile(pages, file));
+        ASSERT_TRUE(testsupport::WriteReportFile(pages, file))
+            << "cannot write a report file of " << pages.size() << " pages at " << file.string();
         printer.PageList().SetPictureLimit(limit);
         std::string error;
         ASSERT_TRUE(printer.LoadRecordedDocument(file, error)) << error;
@@ -72,30 +130,29 @@
     for (const std::uint32_t colour : kPageColours)
         pages.push_back(testsupport::ColourPicturePage(colour, kSide));
     TRpPrinter printer;
-    Load(printer, pages, kPictureBytes * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE(Load(printer, pages, kPictureBytes * 3 / 2));
     const std::shared_ptr<const Page> shown = printer.RecordedPage(1);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "page 1 cannot be had: " << printer.PageList().GetPage(1).error;
     {
         const HeldPictures held = HoldPictures(*shown);
-        ASSERT_EQ(held.missing, 0u);
+        ASSERT_EQ(held.missing, 0u) << "the picture of record " << held.firstMissing << " cannot be held";
         const std::optional<std::string> error = PrintError(printer);
-        ASSERT_TRUE(error) << "printed";
-        EXPECT_EQ(error->rfind(RefusedFor(2, 1), 0), 0u) << *error;
-        EXPECT_NE(error->find("Nothing was printed."), std::string::npos) << *error;
+        EXPECT_TRUE(Refuses(error, 2, 1));
         EXPECT_FALSE(printer.Printer().Printing());
         ASSERT_EQ(service_->jobs.size(), 1u);  // the check let it begin
         const FakeJob& job = *service_->jobs.back();
-        EXPECT_EQ(ColoursAt(job), std::vector<QRgb>{kRed});  // page 1 was drawn
+        EXPECT_TRUE(PagesShow(job, {kRed}));  // page 1 was drawn
         EXPECT_TRUE(job.aborted);
         EXPECT_FALSE(job.finished);
     }
     // Let go of, page 1's picture leaves room: the same document prints whole.
-    EXPECT_FALSE(PrintError(printer));
+    const std::optional<std::string> error = PrintError(printer);
+    EXPECT_FALSE(error) << *error;
     ASSERT_EQ(service_->jobs.size(), 2u);
     const FakeJob& job = *service_->jobs.back();
     EXPECT_TRUE(job.finished);
     EXPECT_FALSE(job.aborted);
-    EXPECT_EQ(ColoursAt(job), (std::vector<QRgb>{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_TRUE(PagesShow(job, {kRed, kGreen, kBlue, kYellow}));
 }
 
 // A page whose picture does not decode is refused before any job begins wherever it lies in the
@@ -127,22 +184,21 @@
                                                            testsupport::PictureKind::Deflated, n == row.damaged));
         }
         TRpPrinter printer;
-        Load(printer, pages, kPictureBytes * 3 / 2);
+        ASSERT_NO_FATAL_FAILURE(Load(printer, pages, kPictureBytes * 3 / 2));
         printer.SetFirstPage(row.first);
         printer.SetLastPage(row.last);
         const std::size_t jobs = service_->jobs.size();
         const std::optional<std::string> error = PrintError(printer);
         EXPECT_FALSE(printer.Printer().Printing());
         if (row.printed.empty()) {
-            ASSERT_TRUE(error) << "printed";
-            EXPECT_EQ(error->rfind(RefusedFor(row.damaged, 1), 0), 0u) << *error;
+            EXPECT_TRUE(Refuses(error, row.damaged, 1));
             EXPECT_EQ(service_->jobs.size(), jobs) << "a job began";
             continue;
         }
         ASSERT_FALSE(error) << *error;
         ASSERT_EQ(service_->jobs.size(), jobs + 1);
         EXPECT_TRUE(service_->jobs.back()->finished);
-        EXPECT_EQ(ColoursAt(*service_->jobs.back()), row.printed);
+        EXPECT_TRUE(PagesShow(*service_->jobs.back(), row.printed));
     }
 }
 
@@ -174,14 +230,12 @@
             testsupport::ColourPicturePage(kYellow, kSide),
         };
         TRpPrinter printer;
-        Load(printer, pages, row.limit);
+        ASSERT_NO_FATAL_FAILURE(Load(printer, pages, row.limit));
         const std::size_t jobs = service_->jobs.size();
         const std::optional<std::string> error = PrintError(printer);
         EXPECT_FALSE(printer.Printer().Printing());
         if (row.refusedPictures > 0) {
-            ASSERT_TRUE(error) << "printed";
-            EXPECT_EQ(error->rfind(RefusedFor(2, row.refusedPictures), 0), 0u) << *error;
-            EXPECT_NE(error->find("Nothing was printed."), std::string::npos) << *error;
+            EXPECT_TRUE(Refuses(error, 2, row.refusedPictures));
             EXPECT_EQ(service_->jobs.size(), jobs) << "a job began";
             continue;
         }
@@ -189,8 +243,8 @@
         ASSERT_EQ(service_->jobs.size(), jobs + 1);
         const FakeJob& job = *service_->jobs.back();
         EXPECT_TRUE(job.finished);
-        EXPECT_EQ(ColoursAt(job, 0.25), (std::vector<QRgb>{kRed, kGreen, kYellow}));
-        EXPECT_EQ(ColoursAt(job, 0.75), (std::vector<QRgb>{kRed, kBlue, kYellow}));
+        EXPECT_TRUE(PagesShow(job, {kRed, kGreen, kYellow}, 0.25));
+        EXPECT_TRUE(PagesShow(job, {kRed, kBlue, kYellow}, 0.75));
     }
 }
 
